TraceRecorder::record runs on the input queue for each touch frame, and load has to get through whole sessions, so both are paths we will want to make faster. The tests are too thin to allow that safely. They record only a handful of frames, read the first trace back only after several calls, and never write through the third recorder of one second. Please have the tests pin prompt writing, long traces, id, phase and rounding limits, incomplete touches, character counts and separation between recorders. The recorder's behaviour stays as it is, and no check may depend on timing.

The code worth speeding up here is not in the test file. TraceRecorder::record is called for each touch frame on the input queue, and load and parse do work for every line of a trace. What this file can contribute is a safety net: checks that hold with the recorder as it stands and that fail if a faster version takes a wrong shortcut. So I treat this as test work in support of the hot path, and I leave the recorder itself alone.

The first shortcut I expect is buffering. Collecting several lines before writing them is the obvious way to save system calls, but a diagnostic trace is most useful when its last lines survive a crash. At present the first test calls record(first), recordText and record(second) in a row, with nothing checked between them. A recorder that held its first line back until the third call would get through that stretch unnoticed.

I therefore load the file directly after record(first), while the recorder is still open, and expect exactly one frame. With a writer that holds the line back, load would give 0 frames at that point and the check would fail. With a writer that puts the line in the file before record returns, it gives 1. The recorder holds only a path and a descriptor, so I am confident that it already behaves this way.

The second likely shortcut is formatting the numbers by hand instead of building a JSON value. This is where rounding at the ends of the range goes wrong. I record one frame with x 0.99996 and y 0.00004. To four decimals these become 1 and 0, and they must be written as whole numbers, without a fraction. In the same frame, 0.99994 must become 0.9999, so a formatter that simply snaps values near the edge to 1 fails as well.

That frame also carries ids 0 and 255 and the phases stationary and cancelled, which are written as 2 and 4. An id is a uint8_t, so 255 is the largest one it can hold, and a hand-written formatter that reserves two digits for it would be caught. A second frame without touches has to come out with an empty array. I compare the complete text of the file, because a round trip alone would accept a change of format as long as the reader changed with it.

Text markers deserve the same care, because counting bytes is cheaper than counting characters. For "日本語" a byte count gives 9, whereas the line must say 3. I also record a five-character text that contains a quote and a newline. Its line must say 5, and none of its content may reach the file, where a raw newline would break the one-object-per-line layout. I stay away from combined characters and emoji, since what counts as one character is less clear there and the interface only says "characters".

On the reading side, a faster parser might pick values out of the line without a full JSON pass. The limits need pinning there too. One input line has t 5000000000, which does not fit in 32 bits, together with ids 0 and 255 and phases 0 and 4. Both touches must load, each with the default radius of 8. A neighbouring line with id 256 has to disappear entirely, because an id out of range invalidates the whole line. A parser that narrowed the id to a byte without checking would turn 256 into 0 and keep the frame.

Incomplete touches follow a different rule, and the two are easy to confuse: the touch is skipped but its frame stays. I put five touches into the frame with t 10. One lacks x, one has a string for y, one has no phase and one has no id. The fifth is complete, with radius 6. The expected result is a single frame that holds only touch 4. A reader that reused the values of the previous touch to avoid clearing them would probably let one of the broken touches through.

Volume is the other gap. Chunked reading is a natural optimisation for load, and its typical fault is a line that is split or lost at a chunk boundary. I build a session of 1000 frames, record it with a text marker after every fiftieth frame starting with the first, and compare every loaded frame with its source by index. The test also checks that the file is larger than 64 KiB. Without that check, a later change to the session could shrink it until it fits in one ordinary read, and the test would quietly lose its point.

The session needs values that survive the four decimals exactly, or I would have to round the expected frames and repeat the recorder's arithmetic in the test. Multiples of 1/16 do that: 15/16 is 0.9375, which is both an exact double and an exact four-decimal number. Radii are multiples of 1/4. Each frame has between one and five touches, and the phases cycle, so line lengths vary and the boundaries fall in different places. The tap count is 1 and the tolerance 2 throughout, because those are the values that loaded touches carry.

The test with three recorders made in one second has a plain gap: c is created and its path is compared, but nothing is recorded through it. I record a frame through c and then a second one through a, so that the calls alternate between files. The file of a must then hold the frames 1 and 4, b only 2, and c only 3. If a later version shared a scratch buffer between recorders and failed to clear it, a frame would turn up in the wrong file here.

I considered a timing check, for example a limit on how long the 1000 frames may take, and decided against it. On a machine busy with other work such a limit either fails at random or is so generous that it proves nothing. Real measurements belong in a benchmark. What a test can state reliably is the result, and that is what an optimisation is most likely to damage.

The amount of work stays modest: 1000 small records and one load of the resulting file, with no waiting. The helper that builds the session is local to the test file. I include string and vector directly, because the tests name both types themselves. No existing check becomes weaker: the comparison for a now demands two frames in order instead of one, and the others keep their expectations.

@@ -10,12 +10,32 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/input/trace_recorder.hpp"
 #include "support/test_support.hpp"
 
 namespace kelvo {
 namespace {
+
+// Frames 8333 µs apart (120 Hz) with one to five touches each. Positions are multiples of 1/16
+// and radii of 1/4, so four decimals hold them exactly and they load back unchanged.
+std::vector<TouchFrame> longSession(size_t count) {
+    std::vector<TouchFrame> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TouchFrame frame{5'000'000'000u + i * 8333, {}};  // past 32 bits
+        for (size_t k = 0; k <= i % 5; ++k) {
+            const auto phase = static_cast<TouchPhase>((i + k) % 5);
+            const Point norm{static_cast<double>((i + k) % 17) / 16, static_cast<double>((i * 3 + k) % 17) / 16};
+            const double radius = 6 + static_cast<double>(i % 9) / 4;
+            frame.touches.push_back({static_cast<uint8_t>(k), phase, 1, norm, radius, 2});
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(TraceRecorder, WritesSortedLinesAndLoadsTheFramesBack) {
     test::TempDir dir;
@@ -25,6 +45,8 @@
     TouchFrame first{1000, {{1, TouchPhase::began, 1, {0.123456, 0.5}, 9.5, 2}, {2, TouchPhase::moved, 1, {1, 0}, 8, 2}}};
     TouchFrame second{2000, {{1, TouchPhase::ended, 1, {0.25, 0.75}, 6.25, 2}}};
     trace->record(first);
+    // The line is in the file once record returns, while the recorder is still open.
+    EXPECT_EQ(TraceRecorder::load(trace->path()).size(), 1u);
     // Only the length is written: "héllo" is 5 characters, though 6 bytes in UTF-8.
     trace->recordText("héllo", 555);
     trace->record(second);
@@ -44,6 +66,35 @@
     first.touches[0].norm.x = 0.1235;
     EXPECT_EQ(frames[0], first);
     EXPECT_EQ(frames[1], second);
+}
+
+TEST(TraceRecorder, WritesIdsPhasesAndPositionsAtTheirLimits) {
+    test::TempDir dir;
+    auto trace = TraceRecorder::create(dir.path());
+    ASSERT_TRUE(trace);
+    trace->record({3, {{0, TouchPhase::stationary, 1, {0.99996, 0.00004}, 8, 2},
+                       {255, TouchPhase::cancelled, 1, {0.0625, 0.99994}, 8, 2}}});
+    trace->record({4, {}});
+    // Positions that round to a whole number are written without a fraction.
+    EXPECT_EQ(test::readFile(trace->path()),
+              "{\"t\":3,\"touches\":[{\"id\":0,\"ph\":2,\"r\":8,\"x\":1,\"y\":0},"
+              "{\"id\":255,\"ph\":4,\"r\":8,\"x\":0.0625,\"y\":0.9999}]}\n"
+              "{\"t\":4,\"touches\":[]}\n");
+}
+
+TEST(TraceRecorder, TextLengthCountsCharactersNotBytes) {
+    test::TempDir dir;
+    auto trace = TraceRecorder::create(dir.path());
+    ASSERT_TRUE(trace);
+    trace->recordText("plain", 1);
+    trace->recordText("日本語", 2);  // 9 bytes in UTF-8
+    // A quote and a newline count like any character and stay out of the file.
+    trace->recordText("a\"b\nc", 3);
+    EXPECT_EQ(test::readFile(trace->path()),
+              "{\"t\":1,\"textLength\":5}\n"
+              "{\"t\":2,\"textLength\":3}\n"
+              "{\"t\":3,\"textLength\":5}\n");
+    EXPECT_TRUE(TraceRecorder::load(trace->path()).empty());
 }
 
 TEST(TraceRecorder, LoadSkipsWhatIsNotAFrame) {
@@ -77,6 +128,22 @@
     EXPECT_TRUE(TraceRecorder::load(dir.path()).empty()) << "a folder is unreadable as a trace";
 }
 
+TEST(TraceRecorder, LoadKeepsLimitsAndDropsIncompleteTouches) {
+    const auto frames = TraceRecorder::parse(
+        "{\"t\":5000000000,\"touches\":[{\"id\":0,\"ph\":0,\"x\":0,\"y\":1},"  // t past 32 bits
+        "{\"id\":255,\"ph\":4,\"x\":1,\"y\":0}]}\n"
+        "{\"t\":9,\"touches\":[{\"id\":256,\"ph\":1,\"x\":0.5,\"y\":0.5}]}\n"  // first id out of range
+        "{\"t\":10,\"touches\":[{\"id\":1,\"ph\":1,\"y\":0.5},"                // no x
+        "{\"id\":2,\"ph\":1,\"x\":0.5,\"y\":\"a\"},"                           // y not numeric
+        "{\"id\":3,\"x\":0.5,\"y\":0.5},"                                      // no phase
+        "{\"ph\":1,\"x\":0.5,\"y\":0.5},"                                      // no id
+        "{\"id\":4,\"ph\":2,\"x\":0.5,\"y\":0.5,\"r\":6}]}\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (TouchFrame{5'000'000'000u, {{0, TouchPhase::began, 1, {0, 1}, 8, 2},
+                                                      {255, TouchPhase::cancelled, 1, {1, 0}, 8, 2}}}));
+    EXPECT_EQ(frames[1], (TouchFrame{10, {{4, TouchPhase::stationary, 1, {0.5, 0.5}, 6, 2}}}));
+}
+
 TEST(TraceRecorder, RecordersOfOneSecondNeverShareAFile) {
     test::TempDir dir;
     // Names carry the second: three recorders made at once need distinct names. Retry when the
@@ -88,14 +155,17 @@
         ASSERT_TRUE(a && b && c);
         a->record({1, {}});
         b->record({2, {}});
+        c->record({3, {}});
+        a->record({4, {}});
         // Strips ".jsonl" (6 characters) to get the first recorder's base name.
         const std::string base = a->path().substr(0, a->path().size() - 6);
         // A different name means the second turned over between creates, so the attempt is
         // retried.
         if (b->path() != base + "-2.jsonl") continue;
         EXPECT_EQ(c->path(), base + "-3.jsonl");
-        EXPECT_EQ(TraceRecorder::load(a->path()), (std::vector<TouchFrame>{{1, {}}}));
+        EXPECT_EQ(TraceRecorder::load(a->path()), (std::vector<TouchFrame>{{1, {}}, {4, {}}}));
         EXPECT_EQ(TraceRecorder::load(b->path()), (std::vector<TouchFrame>{{2, {}}}));
+        EXPECT_EQ(TraceRecorder::load(c->path()), (std::vector<TouchFrame>{{3, {}}}));
         struct stat st {};
         ASSERT_EQ(::stat(a->path().c_str(), &st), 0);
         // Only the owner may read and write a trace file.
@@ -103,6 +173,24 @@
         return;
     }
     FAIL() << "the second never stood still";
+}
+
+TEST(TraceRecorder, LongTraceLoadsWholeAndInOrder) {
+    test::TempDir dir;
+    auto trace = TraceRecorder::create(dir.path());
+    ASSERT_TRUE(trace);
+    const auto session = longSession(1000);
+    for (size_t i = 0; i < session.size(); ++i) {
+        trace->record(session[i]);
+        if (i % 50 == 0) trace->recordText("typed", session[i].timestampUs);
+    }
+    // Large enough that reading it in ordinary chunks splits some lines.
+    EXPECT_GT(test::readFile(trace->path()).size(), 64u * 1024);
+    const auto frames = TraceRecorder::load(trace->path());
+    ASSERT_EQ(frames.size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        ASSERT_EQ(frames[i], session[i]) << "frame " << i;
+    }
 }
 
 TEST(TraceRecorder, StandardFolderFollowsXdgState) {
